The window program never introduces itself to the tray when it starts, although the pair's protocol makes a hello the window's first line. It also leaves the tray's pipes on standard input and output, where the web engine's helper processes inherit them, and it lets the engine's start-up noise fill standard error.

At start the window should greet the tray before anything else can fail, keep the pipes to itself from then on, and keep the engine's known start-up chatter out of its log. If it cannot take the pipes over, it should say why on standard error and exit with status 101.

The tray starts this program and talks to it over two pipes, which arrive as standard input and standard output. The protocol says that the first line from the window is a Hello, which carries the protocol number and the version. The present main() goes from its using directive straight to loading the page assets, then ignores SIGPIPE and registers the scheme. Nothing on that path writes a hello, and descriptors 0 and 1 stay as the tray handed them over.

The declarations in window_app.h already describe what the start-up should do. say_hello() belongs first in main(), move_pair_off_standard_io() belongs right after it, before any thread or process starts, and quiet_engine_log() belongs before the QApplication exists. So the work here is to call them in the right order and to handle the one failure. Doing the same job inside WindowApp::start() would be too late, because init() already starts the web engine, and a helper process started there could inherit the pipes. A helper that still holds the window's output could also keep the tray from noticing that the window has ended.

The hello is itself a write to the tray, so the existing SIGPIPE protection has to come before it. Today std::signal(SIGPIPE, SIG_IGN) runs only after the assets are loaded. If the hello went first and the tray had already gone, the signal would kill the process during that write. I therefore move the call to the top of main() and adjust its comment to say that it covers the hello too. Setting a signal disposition writes nothing and starts nothing, so the hello is still the first output.

I put the hello and the pipe move ahead of the asset loading. Take a build whose page assets cannot be loaded. Under the present lines the tray gets no line at all, and the process returns 101. Under the new lines the tray first reads one JSON line with protocol 1 and this build's version, and then the process returns 101 as before. The tray can then tell which build it started, even when that build cannot show a window.

For a normal start, descriptors 0 and 1 are still the tray's pipes when the scheme is registered today. With the new order, the hello goes out on descriptor 1, after which 0 and 1 point at /dev/null, and later messages use the moved descriptors. A stray print from a library then lands in /dev/null and cannot mix with the protocol lines. If the move fails, the window cannot speak to the tray, so going on makes no sense. fatal() fits this case: it writes the text to standard error, which the move leaves alone, and it ends the program with status 101. The returned error is a std::string, so it goes through QString::fromStdString.

The log filter has an ordering trap. quiet_engine_log() works partly through a Qt message handler, and main() installs window_start_messages as a handler of its own, saves the previous one in qt_default_messages and puts that one back after init(). If the filter came second, putting the saved handler back would discard it. If the filter comes first, the saved handler is the filtering one, so it stays in force after the restore. The name qt_default_messages then needs a comment that says what it holds.

The three functions live in halvern::window, as do PageAssets, register_app_scheme() and WindowApp, so main() has to open that namespace beside halvern::shell. I also spell the includes with their directories, the way window_app.h already includes window/page_assets.h. The local variable named window does not clash, because neither directive brings in the namespace name itself.

A test should start the program with pipes and check that the first line parses as a Hello equal to this_build(). It should also check that closing the reading end before the start does not end the process by SIGPIPE. A third check could confirm that descriptors 0 and 1 refer to /dev/null once the hello has been followed by an Opened.

@@ -5,17 +5,21 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
-#include "asset_scheme.h"
 #include "base/version.h"
-#include "fatal.h"
 #include "identity.h"
-#include "page_assets.h"
-#include "window_app.h"
+#include "shell/fatal.h"
+#include "window/asset_scheme.h"
+#include "window/page_assets.h"
+#include "window/window_app.h"
 
 namespace {
 
+// The handler that was in place before window_start_messages, with quiet_engine_log()'s filter in
+// it; window_start_messages passes on to it what is not fatal.
 QtMessageHandler qt_default_messages = nullptr;
 
 void window_start_messages(QtMsgType type, const QMessageLogContext& where, const QString& text) {
@@ -27,6 +31,20 @@
 
 int main(int argc, char** argv) {
   using namespace halvern::shell;
+  using namespace halvern::window;
+
+  // The tray may be gone when the window writes to it, from the hello on; that must not end the
+  // window mid-command.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // Said before anything that can fail, so the tray knows which build it started even when that
+  // build cannot show a window.
+  say_hello();
+  // Before the web engine starts: its helper processes would inherit the tray's pipes and could
+  // hold them open after the window has ended.
+  if (std::optional<std::string> failed = move_pair_off_standard_io()) {
+    fatal(QStringLiteral("take over the tray's pipes: ") + QString::fromStdString(*failed));
+  }
 
   // Built before the shell exists, so a broken build fails here and never shows half a window.
   QString error;
@@ -37,8 +55,6 @@
     return 101;
   }
 
-  // The tray may be gone when the window writes to it; that must not end the window mid-command.
-  std::signal(SIGPIPE, SIG_IGN);
   register_app_scheme();
 
   // Qt and the web engine get the program name only, so nothing on the command line
@@ -48,6 +64,9 @@
   static int qt_argc = 1;
   static char* qt_argv[] = {argc > 0 && argv[0] ? argv[0] : program, nullptr};
 
+  // The filter goes in first, so that it is part of the handler saved here and stays in force
+  // when that handler is put back below.
+  quiet_engine_log();
   qt_default_messages = qInstallMessageHandler(window_start_messages);
   QApplication::setApplicationName(QString::fromLatin1(PRODUCT_NAME));
   QApplication::setApplicationVersion(QString::fromUtf8(
@@ -62,6 +81,7 @@
   if (std::optional<QString> refused = window.init()) {
     fatal(QStringLiteral("run the window: ") + *refused);
   }
+  // The start is over: messages go straight to the saved handler again, engine filter included.
   qInstallMessageHandler(qt_default_messages);
   window.start();
   return QApplication::exec();
